The de-esser editor's layout is written as bare numbers inside `Build`. The same left edge and spacing of the band columns are repeated for the lights, labels and switches. The parameter numbers are literals too, and the switches' first parameter silently depends on the band count. The version text is a fixed string, so it goes stale when the plug-in's version number changes. Band column positions and parameter numbers should each be stated once, and the displayed version should follow the plug-in's own version number. The editor must look and behave as it does today.

`Build` places most of its controls with literal numbers. The expression `135 + 30 * band` gives the x position of the lights, of the labels' left edge and of the switches. The labels' right edge is `155 + 30 * band`, which is the same column plus a width of 20 that is written nowhere. Moving the columns or changing their spacing therefore means changing four expressions consistently, and a missed one leaves a label or switch beside the wrong light without any complaint from the compiler.

The parameter numbers have a similar problem. The knobs use 0 and 1, the lights use `2 + band` and the switches use `10 + band`. The 10 is really 2 plus the eight bands, but nothing in the line says so. If `kBands` became 9, the loops would follow it, but the ninth light would be bound to parameter 10, and so would the first switch. Two different controls would then share one parameter.

The version has a second source of truth. The control shows the literal "v1.3.1", while the base header already defines `kPlugVersion` as 0x00010301, which encodes the same three numbers. If someone raises the constant to 0x0001040C, the editor still shows "v1.3.1". Nothing is wrong on screen today, but the two values agree only because someone wrote both by hand.

I put the parameter numbers and the positions into named constants beside `kBandLabels`, with `kFirstSwitchParam` computed as `kFirstLightParam + kBands`. A small function, `ColumnX`, gives a band's column, and `LabelBounds` builds the label rectangle from it. The lights, labels and switches then all take their x position from one expression. The knob positions get names as well, so that `Build` says which control goes where. The meter is untouched, because it is constructed from the plug-in alone and takes no position from `Build`.

One tempting simplification is a single loop that adds a light, a label and a switch for each band. I reject it because the order in which controls are added is also their drawing order, and hit-testing goes through that order backwards. `mLights` and `mMeter` also store the indices that `AddControl` returns. Merging the loops would change the indices of the lights after the first one and of the other band controls except the last switch, and anything that relies on the present order would break. The three loops therefore stay separate and in the same sequence, with the meter and then the version text after them.

For the version I take `kPlugVersion` apart with shifts: the upper 16 bits are the major number, the next byte the minor number and the lowest byte the patch number. I could read `GetEffectVersion` from the plug-in instead, but that returns whatever version the constructor was given, which is probably the same constant but need not be for every plug-in object built on this base. The constant is the direct counterpart of the literal it replaces. `std::snprintf` writes the text into a local array of 24 characters, which is ample: the longest text a non-negative version can give is "v32767.255.255". The array may go out of scope afterwards, because `ITextControl` keeps its text in a `StringBuffer` of its own.

Band 3 shows that the geometry does not move. Under the present lines its light is at x 135 + 90 = 225 and y 84 with parameter 5, its label covers 225, 88, 245, 104, and its switch is at 225, 112 with parameter 13. Under the new lines `ColumnX(3)` is 225, the label's right edge is 225 + 20 = 245, and the parameters are 2 + 3 = 5 and 10 + 3 = 13. The version 0x00010301 splits into 1, 3 and 1, so the text is still "v1.3.1". With 0x0001040C the present line keeps showing "v1.3.1", while the new one shows "v1.4.12".

Computing the switches' first parameter does not by itself make the band count changeable. The effect's own parameter list would have to follow the same order, and that still has to be checked if anyone ever adds a band. What the computed value does remove is the collision inside this layout.

A test should pin down what must not move: the order and number of the controls, the parameter index of the first and last light and switch (2, 9, 10 and 17), and the label bounds of bands 0 and 7, which are 135 to 155 and 345 to 365 horizontally. For the version control it is better to compare the text with one computed from `kPlugVersion` than with a fixed string, since a fixed string would bring back the duplication this work removes.

@@ -6,11 +6,42 @@
 #include "IPlugBase.h"
 #include "LICE_IBitmap.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace
 {
 constexpr const char* kBandLabels[kBands] = {"4K", "5K", "6K", "7K", "8K", "9K", "10K", "HF"};
+
+// The parameters the controls are bound to: the two knobs, then one per band
+// for the lights and one per band for the switches.
+constexpr int kLeftKnobParam = 0;
+constexpr int kRightKnobParam = 1;
+constexpr int kFirstLightParam = 2;
+constexpr int kFirstSwitchParam = kFirstLightParam + kBands;
+
+// Where the controls stand, in editor pixels. The light, the label and the
+// switch of a band share one column.
+constexpr int kLeftKnobX = 24;
+constexpr int kRightKnobX = 379;
+constexpr int kKnobTop = 53;
+constexpr int kFirstColumnX = 135;
+constexpr int kColumnStep = 30;
+constexpr int kLightTop = 84;
+constexpr int kLabelTop = 88;
+constexpr int kLabelBottom = 104;
+constexpr int kLabelWidth = 20;
+constexpr int kSwitchTop = 112;
+
+constexpr int ColumnX(int band)
+{
+  return kFirstColumnX + kColumnStep * band;
+}
+
+IBounds LabelBounds(int band)
+{
+  return IBounds(ColumnX(band), kLabelTop, ColumnX(band) + kLabelWidth, kLabelBottom);
+}
 
 IImageStrip LoadStrip(IGraphics* editor, int id, const char* name, int frames)
 {
@@ -24,6 +55,16 @@
   }
   return strip;
 }
+
+// Shows kPlugVersion: the major number in its upper 16 bits, then one byte
+// each for the minor and the patch number.
+void AddVersionText(IPlugBase* plug, IGraphics* editor)
+{
+  char text[24];
+  std::snprintf(text, sizeof(text), "v%d.%d.%d", kPlugVersion >> 16, kPlugVersion >> 8 & 0xFF, kPlugVersion & 0xFF);
+  const ITextStyle style("Arial", 12, IArgb(255, 210, 210, 210), kAlignCenter);
+  editor->AddControl(new ITextControl(plug, IBounds(260, 177, 280, 189), style, text));
+}
 }
 
 void DeEsserEditor::Build(IPlugBase* plug)
@@ -36,19 +77,18 @@
   const IImageStrip light = LoadStrip(editor, 102, "resources/img/filter.png", 2);
   const IImageStrip toggle = LoadStrip(editor, 103, "resources/img/filter-onoff.png", 2);
 
-  editor->AddControl(new IKnobMultiControl(plug, 24, 53, 0, knob, kVertical, 4.0));
-  editor->AddControl(new IKnobMultiControl(plug, 379, 53, 1, knob, kVertical, 4.0));
+  editor->AddControl(new IKnobMultiControl(plug, kLeftKnobX, kKnobTop, kLeftKnobParam, knob, kVertical, 4.0));
+  editor->AddControl(new IKnobMultiControl(plug, kRightKnobX, kKnobTop, kRightKnobParam, knob, kVertical, 4.0));
   for (int band = 0; band < kBands; ++band)
-    mLights[band] = editor->AddControl(new IBitmapControl(plug, 135 + 30 * band, 84, 2 + band, light));
+    mLights[band] =
+        editor->AddControl(new IBitmapControl(plug, ColumnX(band), kLightTop, kFirstLightParam + band, light));
   const ITextStyle label("Arial", 12, IArgb(255, 255, 255, 255), kAlignCenter);
   for (int band = 0; band < kBands; ++band)
-    editor->AddControl(
-        new ITextControl(plug, IBounds(135 + 30 * band, 88, 155 + 30 * band, 104), label, kBandLabels[band]));
+    editor->AddControl(new ITextControl(plug, LabelBounds(band), label, kBandLabels[band]));
   for (int band = 0; band < kBands; ++band)
-    editor->AddControl(new ISwitchControl(plug, 135 + 30 * band, 112, 10 + band, toggle));
+    editor->AddControl(new ISwitchControl(plug, ColumnX(band), kSwitchTop, kFirstSwitchParam + band, toggle));
   mMeter = editor->AddControl(new IGainReductionMeter(plug));
-  const ITextStyle version("Arial", 12, IArgb(255, 210, 210, 210), kAlignCenter);
-  editor->AddControl(new ITextControl(plug, IBounds(260, 177, 280, 189), version, "v1.3.1"));
+  AddVersionText(plug, editor);
   plug->AttachEditor(owned.release());
 }
 
